The toolbar tests say little about promises the two classes make beyond the simplest case. For the AUI toolbar, nothing checks the menu's content, its independence from the other class's menu, or a right click on an unnamed bar. Nothing checks that the customise command reaches the frame, that a renamed bar sends its new name, or that bars created in two steps work. The size estimate is tested with one set of tools, and stretching with one parent width. Please cover these cases, keeping every existing check, so that regressions in either class are caught.

The two toolbar classes make the same promises: one shared menu per class, a customise command that travels up through the parent windows, and an estimate of the bar's full size. The plain wxCustomisableToolBar also has a stretch flag. The tests touch each of these promises, but mostly with a single example. A single example can be satisfied by code that is wrong in general, and that is the weakness I want to remove.

The AUI class is the clearest case. Where the shared menus are tested, the assertion about wxCustomisableAuiToolBar is that HasContextMenu() is false after the module's OnExit(). That says nothing about the menu while it exists. The header describes the AUI bar as the same thing with a menu and command id of its own, so the content of that menu and its separation from the plain class's menu both deserve a check.

My menu test deletes both menus first, because they are static and an earlier test may have left one behind. It creates one bar of each class before building anything. The header says that the command id is -1 until the first toolbar exists, so a menu built too early would probably hold an entry with the wrong id. Then it builds the AUI menu and expects one item, with id 30501 and the label "Customise...".

Separation needs checking in both directions. After the AUI menu is built, the plain class must still have none. Once both exist, their pointers must differ. Deleting the plain menu must leave the AUI one, and deleting the AUI menu must leave a newly built plain one. If the two classes came to share one static pointer by mistake, the first of these checks would already fail.

The right click on an unnamed AUI bar follows the same idea as the test for the plain bar: start with no menu, deliver the event, and expect that there is still none. The event differs, because the AUI class declares a handler for wxAuiToolBarEvent and not for a mouse press. I therefore send wxEVT_AUITOOLBAR_RIGHT_CLICK with the bar's id. The header that the test includes already brings in wx/aui/auibar.h, so no further include is needed.

I deliberately do not test a right click on a bar that has a name. That would open a real popup menu, and the test would probably hang until somebody dismissed it. The entry's command can be delivered directly to the event handler instead, which is what the command test already does: it builds a wxEVT_MENU event, sets the bar as the event object and calls ProcessEvent().

Since I need that sequence several more times, for both classes, I move it into a small function template named ChooseCustomise. A template suits the job because GetCustomiseCommandId() is a static member of each class, and the two toolbar classes have no common base that declares it. The existing test for the plain bar uses the helper too. The event it sends has the same type, the same id and the same event object as before, so the assertions that the command arrives once with "Main Toolbar" and the bar as origin keep their meaning.

The next case is how far the command travels. The header says that it goes up to the parent windows, in the plural, while the present test is named for the parent. A handler that passed the command straight to GetParent() without propagation could satisfy a check on the direct parent and still miss the frame. I bind the new handler on the frame and leave the panel without one, so the command has to pass through the panel to be counted.

The same test creates its bars with the default constructor followed by Create(). Both classes declare this route, and its setup is separate from that of the constructor that takes a parent. I set the names after Create(), because the header tells the owner to do it in that order. I do not check a name that is set earlier, since nothing promises that it survives.

Renaming belongs there as well. The plain bar sends "Main", the AUI bar sends "Side", and after SetCustomisationName("Renamed") the plain bar must send "Renamed". The count must read 1, 2 and 3 in turn. If the name were captured at the first command, the third check would still see "Main" and fail. I check the event object for the plain bar, but for the AUI bar I check the name alone, because I know of no promise about its origin.

For the estimate, the present example has two tools, a separator and a 100-pixel field, and gives 4 + 23 + 23 + 8 + 102, which is 160. I extend that example. Disabling tool 1 must leave the result at 160, because a disabled button still takes up room. Deleting tool 2 must bring it down to 137, which is 160 minus 23. An estimate that skipped disabled tools, or that was remembered from the first call, would fail one of the two.

A bar without tools pins down the constant part, which is 4. For the AUI class the header defines the estimate as the window's minimum size. I set a minimum of 120 by 30 explicitly, so the expected numbers do not depend on the platform or on the toolbar's art. I do not call Realize() on that bar, because it may calculate a minimum size of its own and replace mine.

Stretching has the most misleading single example. With the panel 300 pixels wide, a request for 120 yields 300. An implementation that took the larger of the two widths would pass that, yet a request for 500 would then yield 500 where the parent's 300 is wanted. The new test asks for exactly that 500 and expects 300. It then narrows the panel to 200 and requests 120, which must give 200, so a width remembered from the earlier call is caught as well.

Finally, clearing the flag must make the bar obey its caller again: with the panel still 200 wide, a request for 120 must give 120. I do not assert what happens to the bar at the moment the panel shrinks, because the flag takes effect when the bar is given an explicit width. I also leave the height alone in these checks, as a native toolbar may adjust it and the flag concerns the width.

@@ -22,6 +22,16 @@
     wxImage image(16, 16);
     image.SetRGB(wxRect(0, 0, 16, 16), 10, 120, 10);
     return wxBitmap(image);
+}
+
+// Hands the bar the event that choosing the entry of its context menu sends. Opening the menu
+// itself would make a test wait for the user.
+template <class ToolBar>
+void ChooseCustomise(ToolBar* toolBar)
+{
+    wxCommandEvent chosen(wxEVT_MENU, ToolBar::GetCustomiseCommandId());
+    chosen.SetEventObject(toolBar);
+    toolBar->GetEventHandler()->ProcessEvent(chosen);
 }
 
 // Destroying the frame takes the panel and the toolbars on it along, so the tests create bars with
@@ -77,6 +87,34 @@
     EXPECT_FALSE(wxCustomisableAuiToolBar::HasContextMenu());
 }
 
+TEST_F(CustomBarTest, EachClassHasAMenuOfItsOwn)
+{
+    // A class gets its command id with its first bar, so the bars must exist before the menus.
+    new wxCustomisableToolBar(panel, wxID_ANY);
+    new wxCustomisableAuiToolBar(panel, wxID_ANY);
+    wxCustomisableToolBar::DeleteContextMenu();
+    wxCustomisableAuiToolBar::DeleteContextMenu();
+
+    wxMenu* auiMenu = wxCustomisableAuiToolBar::GetContextMenu();
+    ASSERT_NE(auiMenu, nullptr);
+    EXPECT_FALSE(wxCustomisableToolBar::HasContextMenu());
+    ASSERT_EQ(auiMenu->GetMenuItemCount(), 1u);
+    const wxMenuItem* item = auiMenu->FindItemByPosition(0);
+    EXPECT_EQ(item->GetId(), 30501);
+    EXPECT_EQ(item->GetItemLabel(), "Customise...");
+    EXPECT_EQ(wxCustomisableAuiToolBar::GetContextMenu(), auiMenu);
+    EXPECT_NE(wxCustomisableToolBar::GetContextMenu(), auiMenu);
+
+    // Deleting the menu of one class leaves that of the other, whichever goes first.
+    wxCustomisableToolBar::DeleteContextMenu();
+    EXPECT_FALSE(wxCustomisableToolBar::HasContextMenu());
+    EXPECT_TRUE(wxCustomisableAuiToolBar::HasContextMenu());
+    wxCustomisableToolBar::GetContextMenu();
+    wxCustomisableAuiToolBar::DeleteContextMenu();
+    EXPECT_TRUE(wxCustomisableToolBar::HasContextMenu());
+    EXPECT_FALSE(wxCustomisableAuiToolBar::HasContextMenu());
+}
+
 TEST_F(CustomBarTest, RightClickWithoutANameShowsNoMenu)
 {
     auto* toolBar = new wxCustomisableToolBar(panel, wxID_ANY);
@@ -91,6 +129,17 @@
     request.SetEventObject(toolBar);
     toolBar->GetEventHandler()->ProcessEvent(request);
     EXPECT_FALSE(wxCustomisableToolBar::HasContextMenu());
+}
+
+TEST_F(CustomBarTest, AuiRightClickWithoutANameShowsNoMenu)
+{
+    auto* aui = new wxCustomisableAuiToolBar(panel, wxID_ANY);
+    // The AUI bar reports a right click with an event of its own kind.
+    wxCustomisableAuiToolBar::DeleteContextMenu();
+    wxAuiToolBarEvent click(wxEVT_AUITOOLBAR_RIGHT_CLICK, aui->GetId());
+    click.SetEventObject(aui);
+    aui->GetEventHandler()->ProcessEvent(click);
+    EXPECT_FALSE(wxCustomisableAuiToolBar::HasContextMenu());
 }
 
 TEST_F(CustomBarTest, ChoosingCustomiseSendsCommand815ToTheParent)
@@ -112,9 +161,7 @@
         },
         wxID_CUSTOMISE_TOOLBARS);
 
-    wxCommandEvent chosen(wxEVT_MENU, wxCustomisableToolBar::GetCustomiseCommandId());
-    chosen.SetEventObject(toolBar);
-    toolBar->GetEventHandler()->ProcessEvent(chosen);
+    ChooseCustomise(toolBar);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(name, "Main Toolbar");
     EXPECT_EQ(origin, toolBar);
@@ -129,6 +176,43 @@
     EXPECT_EQ(received, 2);
     EXPECT_EQ(name, "Side");
     EXPECT_EQ(wxCustomisableAuiToolBar::GetCustomiseCommandId(), 30501);
+}
+
+TEST_F(CustomBarTest, CommandOfTwoStepBarsTravelsUpToTheFrame)
+{
+    auto* toolBar = new wxCustomisableToolBar;
+    ASSERT_TRUE(toolBar->Create(panel, wxID_ANY));
+    auto* aui = new wxCustomisableAuiToolBar;
+    ASSERT_TRUE(aui->Create(panel, wxID_ANY));
+    toolBar->SetCustomisationName("Main");
+    aui->SetCustomisationName("Side");
+
+    int received = 0;
+    wxString name;
+    wxObject* origin = nullptr;
+    // The panel has no handler here, so the command has to pass through it to be counted.
+    frame->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent& event) {
+            ++received;
+            name = event.GetString();
+            origin = event.GetEventObject();
+        },
+        wxID_CUSTOMISE_TOOLBARS);
+
+    ChooseCustomise(toolBar);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(name, "Main");
+    EXPECT_EQ(origin, toolBar);
+    ChooseCustomise(aui);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(name, "Side");
+
+    // The name is the one the bar has when the entry is chosen.
+    toolBar->SetCustomisationName("Renamed");
+    ChooseCustomise(toolBar);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(name, "Renamed");
 }
 
 TEST_F(CustomBarTest, EstimateFullSizeAddsUpTheTools)
@@ -149,6 +233,24 @@
     // separator, and the 100-pixel field plus 2. The total is 160.
     EXPECT_EQ(estimate.x, 4 + 23 + 23 + 8 + 102);
     EXPECT_EQ(estimate.y, toolBar->GetSize().y);
+
+    // A disabled tool still takes up its 23, a deleted one does not.
+    toolBar->EnableTool(1, false);
+    EXPECT_EQ(toolBar->EstimateFullSize().x, 160);
+    ASSERT_TRUE(toolBar->DeleteTool(2));
+    EXPECT_EQ(toolBar->EstimateFullSize().x, 4 + 23 + 8 + 102);
+}
+
+TEST_F(CustomBarTest, EstimateFullSizeWithoutTools)
+{
+    auto* toolBar = new wxCustomisableToolBar(panel, wxID_ANY);
+    EXPECT_EQ(toolBar->EstimateFullSize().x, 4);
+
+    // The AUI bar does not add up tools but answers with its minimum size.
+    auto* aui = new wxCustomisableAuiToolBar(panel, wxID_ANY);
+    aui->SetMinSize(wxSize(120, 30));
+    EXPECT_EQ(aui->EstimateFullSize().x, 120);
+    EXPECT_EQ(aui->EstimateFullSize().y, 30);
 }
 
 TEST_F(CustomBarTest, StretchFlagFollowsTheParentWidth)
@@ -168,3 +270,20 @@
     EXPECT_EQ(toolBar->GetSize().x, panel->GetClientSize().x);
     EXPECT_EQ(toolBar->GetSize().x, 300);
 }
+
+TEST_F(CustomBarTest, StretchUsesThePresentParentWidthUntilCleared)
+{
+    panel->SetSize(0, 0, 300, 100);
+    auto* toolBar = new wxCustomisableToolBar(panel, wxID_ANY);
+    toolBar->SetStretchToParentWidth(true);
+    toolBar->SetSize(0, 0, 500, 30);
+    EXPECT_EQ(toolBar->GetSize().x, 300) << "a request wider than the parent is replaced too";
+
+    panel->SetSize(0, 0, 200, 100);
+    toolBar->SetSize(0, 0, 120, 30);
+    EXPECT_EQ(toolBar->GetSize().x, 200) << "the parent's width is not remembered";
+
+    toolBar->SetStretchToParentWidth(false);
+    toolBar->SetSize(0, 0, 120, 30);
+    EXPECT_EQ(toolBar->GetSize().x, 120);
+}
